The gateway test opens the calendar list and the detail page of the first appointment, and stops there. For the onward link and the link back to the list, it only checks that they exist. A detail deck for the timed or the all-day appointment that the gateway cannot compile, or a link that leads to the wrong page, would go unnoticed. The phone should open the detail page of every appointment in the test calendar by following the links, find that appointment's own texts there, and get back from each page to a list that shows it.

The test ListAndDetailPagesArriveCompiledAndLinked fetches two decks today. It opens the list, looks for the three appointments in its text, takes the first href that contains E=CO, and follows it to one detail page. There it checks the texts of the first appointment. For the rest of the navigation it only asks whether some href contains E=CA and some href contains E=CO&X=1.

So the list page is covered for all three appointments, but the detail page for just one of them. The first appointment is the one with an ampersand, a dollar sign, angle brackets and quotes in it. That makes it the best single choice for escaping. It says nothing about an appointment with fewer fields, such as the Summer party, which the list shows with --:-- in place of a time. A page built from different fields is a different deck for the gateway's compiler.

The two href checks are weak for a similar reason. An href can contain E=CO&X=1 and still fail when a phone follows it, for instance because its logon part is wrong or because an ampersand was mangled on the way. The present lines never request either address. The only link they follow is the one from the list to the first detail page.

I therefore let the phone walk. It starts at the list, follows the first E=CO link, and from each detail page follows the link to the next appointment until the last one is reached. On every detail page it also follows the link back. The start address is the only one that the test builds itself. Every later address comes out of a compiled deck that the phone received.

The obvious alternative is to request each detail page directly with Query and the item numbers 0, 1 and 2. That is shorter, and it would exercise the compiler on all three pages. However, it bypasses the links, which are half of what the test name promises. A walk covers the same pages and proves the links at the same time, so I prefer it.

Another option is a separate test for each appointment. The fixture probably starts the service and both gateway processes for each test, so that would repeat a costly setup several times. One walk inside the existing test needs a single setup. SCOPED_TRACE with the appointment's summary still tells the reader of a failure which page was involved.

The expectations need one home, because the list check, the detail check and the check after going back all use them. ExpectedAppointments returns them in list order, each with its line on the list page, its summary, and what I call its particulars, meaning its location and description. The texts must match what CalendarText puts into the calendar. The comment on the function says which calendar it describes, so that whoever changes one looks at the other.

The summary alone is not enough to identify a detail page. A link to a neighbouring appointment could plausibly carry that neighbour's title as its label, so finding a title does not prove that the page is about that appointment. ExpectDetailPage therefore also requires the page's own particulars and rejects those of the other appointments. This matters most for the Summer party, which has no particulars of its own. I do not reject foreign summaries, precisely because a label could legitimately contain one.

Take the second appointment as an example. Under the present lines, the first detail page passes as soon as one of its hrefs contains E=CO&X=1, and the test ends. Under the new lines, LinkWith returns that href, Follow turns it into an address, and the deck behind it must contain Budget talk and Board room. It must contain neither Room $5 nor the text about the cups. If the link led back to the first appointment instead, the missing Board room and the unexpected Room $5 would both be reported.

The third appointment shows the end of the walk. With item equal to 2, the page must contain Summer party and none of the three particulars that belong to the others. Its link back must lead to a list that contains --:-- Summer party. Then item + 1 equals the size of the table, which is 3, and the loop ends. I make no claim about whether the last page offers an onward link, because the present checks give me no ground for one.

For the way back I expect only the line of the appointment that the phone comes from, not the complete list. The list behind a back link might start at the current item and not at the first one, and both would be sensible behaviour. Requiring all three lines would tie the test to a choice that I cannot derive from the present checks. The appointment just left should appear in either case, and that is what a user going back needs to see.

The loop that searches for the E=CO link moves into LinkWith, since the test now needs the same search for three different substrings. It keeps the behaviour of the present loop: the first match wins, and an empty string means that there is none. Follow stays as it is. It cuts the page address at the question mark and appends a relative href, so it works for the address of a detail page just as it does for that of the list. The loop stores the address of the current page in page_url, so each href is resolved against the page it was on.

No present check is lost. The three list lines, the start of the first detail link, the texts of the first appointment and the presence of both further links are still required. The last two become ASSERT_NE on the result of LinkWith, because the walk cannot continue sensibly with an empty href. The price is that a missing back link now ends the test before the onward link is looked at. Contains has no use left in this test, so its using declaration gives way to one for Not, and I include cstddef for std::size_t.

The cost is run time. The test now fetches seven decks instead of two: the list once, then for each of the three appointments its detail page and the list again. Each fetch probably runs its own phone process, so the test gets noticeably longer, and it is worth checking that any time limit set for it in the build leaves enough room. I accept this, since the gateway setup is probably the larger part of the run, and these round trips are exactly what the test exists to prove.

@@ -1,7 +1,8 @@
 // The whole program behind a real WAP gateway: Debian's Kannel (bearerbox and wapbox) in front
 // of Orva, and Kannel's fake phone fetching the logon card, a refusal, a calendar list page and
-// a detail page reached through the list's link. Each deck must reach the phone compiled to
-// WBXML; one the gateway cannot compile arrives as text/vnd.wap.wml.
+// the detail page of every appointment, reached link by link and left by its link back. Each deck
+// must reach the phone compiled to WBXML; one the gateway cannot compile arrives as
+// text/vnd.wap.wml.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -27,8 +29,8 @@
 namespace orva::testing {
 namespace {
 
-using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -67,6 +69,22 @@
              "DTSTART;VALUE=DATE:" + LocalDate(3) + "\r\nDTEND;VALUE=DATE:" + LocalDate(4) + "\r\n",
              "SUMMARY:Summer party\r\n") +
          "END:VCALENDAR\r\n";
+}
+
+// What the phone must read of one appointment.
+struct ExpectedAppointment {
+  std::string list_line;                 // its line on the list page
+  std::string summary;                   // on its detail page
+  std::vector<std::string> particulars;  // location and description: on its detail page alone
+};
+
+// The appointments of CalendarText(), in the order of the list and of the item numbers (X).
+std::vector<ExpectedAppointment> ExpectedAppointments() {
+  return {
+      {"09:00 Tea & cake", "Tea & cake", {"Room $5", "Bring <cups> \"now\""}},
+      {"14:00 Budget talk", "Budget talk", {"Board room"}},
+      {"--:-- Summer party", "Summer party", {}},
+  };
 }
 
 // bearerbox and wapbox with a configuration of their own: every TCP port on loopback and
@@ -257,6 +275,31 @@
     return deck;
   }
 
+  // The deck must be the detail page of appointments[item]: its own texts, and the particulars
+  // of no other appointment. (Another one's summary may stand there, as the label of a link.)
+  static void ExpectDetailPage(const WmlDeck& deck,
+                               const std::vector<ExpectedAppointment>& appointments,
+                               std::size_t item) {
+    EXPECT_THAT(deck.text, HasSubstr(appointments[item].summary));
+    for (std::size_t i = 0; i < appointments.size(); ++i) {
+      for (const auto& particular : appointments[i].particulars) {
+        if (i == item) {
+          EXPECT_THAT(deck.text, HasSubstr(particular));
+        } else {
+          EXPECT_THAT(deck.text, Not(HasSubstr(particular)));
+        }
+      }
+    }
+  }
+
+  // The first link of a deck that contains what; empty when there is none.
+  static std::string LinkWith(const WmlDeck& deck, const std::string& what) {
+    for (const auto& href : deck.hrefs) {
+      if (href.find(what) != std::string::npos) return href;
+    }
+    return {};
+  }
+
   // A link of a deck made absolute against the page it was on (our links are "?query").
   static std::string Follow(const std::string& page_url, const std::string& href) {
     if (!href.starts_with("?")) return href;
@@ -292,30 +335,35 @@
 }
 
 TEST_F(KannelGatewayTest, ListAndDetailPagesArriveCompiledAndLinked) {
-  std::string list_url = Url(Query(kPassword, "CA", 0));
-  WmlDeck list = CompiledDeck(list_url);
-  EXPECT_THAT(list.text, HasSubstr("09:00 Tea & cake"));
-  EXPECT_THAT(list.text, HasSubstr("14:00 Budget talk"));
-  EXPECT_THAT(list.text, HasSubstr("--:-- Summer party"));
-  std::string detail_href;
-  for (const auto& href : list.hrefs) {
-    if (href.find("E=CO") != std::string::npos) {
-      detail_href = href;
-      break;
-    }
-  }
-  ASSERT_NE(detail_href, "") << "the list page has no link to a detail page";
-  EXPECT_THAT(detail_href, StartsWith("?U=anna&P=" + std::string(kPassword) + "&"));
-
-  std::string detail_url = Follow(list_url, detail_href);
-  WmlDeck detail = CompiledDeck(detail_url);
-  // The characters WML gives a meaning to come through as text.
-  EXPECT_THAT(detail.text, HasSubstr("Tea & cake"));
-  EXPECT_THAT(detail.text, HasSubstr("Room $5"));
-  EXPECT_THAT(detail.text, HasSubstr("Bring <cups> \"now\""));
-  // Back to the list, and on to the next appointment.
-  EXPECT_THAT(detail.hrefs, Contains(HasSubstr("E=CA")));
-  EXPECT_THAT(detail.hrefs, Contains(HasSubstr("E=CO&X=1")));
+  const std::vector<ExpectedAppointment> appointments = ExpectedAppointments();
+  std::string page_url = Url(Query(kPassword, "CA", 0));
+  WmlDeck list = CompiledDeck(page_url);
+  for (const auto& appointment : appointments) {
+    EXPECT_THAT(list.text, HasSubstr(appointment.list_line));
+  }
+  std::string href = LinkWith(list, "E=CO");
+  ASSERT_NE(href, "") << "the list page has no link to a detail page";
+  EXPECT_THAT(href, StartsWith("?U=anna&P=" + std::string(kPassword) + "&"));
+
+  // The first detail page is reached from the list, each later one from the page before it.
+  for (std::size_t item = 0; item < appointments.size(); ++item) {
+    SCOPED_TRACE(appointments[item].summary);
+    page_url = Follow(page_url, href);
+    WmlDeck detail = CompiledDeck(page_url);
+    // The characters WML gives a meaning to come through as text.
+    ExpectDetailPage(detail, appointments, item);
+
+    // Back to the list, which shows the appointment the phone comes from.
+    std::string back = LinkWith(detail, "E=CA");
+    ASSERT_NE(back, "") << "the detail page has no link back to the list";
+    WmlDeck list_again = CompiledDeck(Follow(page_url, back));
+    EXPECT_THAT(list_again.text, HasSubstr(appointments[item].list_line));
+
+    // And on to the next appointment.
+    if (item + 1 == appointments.size()) break;
+    href = LinkWith(detail, "E=CO&X=" + std::to_string(item + 1));
+    ASSERT_NE(href, "") << "the detail page has no link to the next appointment";
+  }
 }
 
 }  // namespace
